When SQLite refuses to bind a value to a Statement, because the index is out of range, the text is too long or the statement has been stepped and not reset, the refusal is lost. The statement then runs with NULL or with the value from the run before, and run() can report success for a wrong write. A refused bind must count as a failure: step() and run() do not execute the statement, and status() and failure() say why, until reset() makes it usable again. Preparation failures must be reported as they are today.

Each of the sqlite3_bind_* functions returns a result code, and bind() and bindInteger() drop it. Both are void, so the caller learns nothing either. The only thing that could still show the problem is the connection's last error, and the following sqlite3_step overwrites that. A refused value therefore leaves no trace once the statement has run.

SQLite refuses a bind in a few well-defined situations. An index outside the statement's parameters gives SQLITE_RANGE, a text above the connection's length limit gives SQLITE_TOOBIG, and a failed allocation gives SQLITE_NOMEM. A bind on a statement that has been stepped but not reset gives SQLITE_MISUSE. In all of them the caller believes that the parameter holds its value, and it does not.

The out-of-range case is easy to follow with values. Take an INSERT with the single parameter ?1 and a call to bindInteger(2, 7). SQLite answers SQLITE_RANGE, ?1 stays NULL, and run() steps to SQLITE_DONE and returns a good Status. If the column accepts NULL, the table now holds a row with NULL where 7 was meant. With the new behaviour the bind failure is kept, run() returns it without stepping, and no row is written.

The missing reset is worse, because the stored data looks plausible. Suppose that the same INSERT gets bindInteger(1, 1) and run(), and then bindInteger(1, 2) and run() with no reset() between them. The second bind is refused with SQLITE_MISUSE, but sqlite3_step resets a finished statement by itself and executes it again with the old value. Today both runs return good and the table holds 1 twice. Afterwards the second run() returns the failure and the table holds 1 once.

The failure needs a place to live between the bind and the run, and status_ already is that place for preparation. When stmt_ is set, preparation succeeded and status_ is good, so it is free to hold a bind failure. When stmt_ is null, status_ holds the preparation failure and must not be overwritten. One rule covers both: a failed bind is recorded only while status_ is still good. This also keeps the first of several bind failures, which is the most useful one, since later ones are often only consequences of it. The class needs no new member, so its declaration stays as it is.

I considered making bind() and bindInteger() return a Status. That would change the declarations, and because Status is [[nodiscard]], each existing call that binds as a plain statement would start to warn. Code in this program writes a row of binds and then returns write.run(), so reporting the failure from the run puts it where callers already look. I also considered letting bind() reset a stepped statement by itself. That would hide the missing reset and discard the rest of a result that the caller may still be reading, so I prefer to report it.

The three exits then have to agree. step() returns SQLITE_MISUSE when status_ is not good, which is the code it already returns for an unprepared statement. Callers compare with SQLITE_ROW and SQLITE_DONE, so they take their failure path. failure() has to return status_ in that case, because a connection that has done other work since the bind may have a different last error. run() returns status_ before its loop. I keep the test on stmt_ beside the test on status_ in all three, so that a null handle is excluded by the same condition as before.

reset() has to clear the failure, otherwise a statement that is kept for many runs would be unusable after one refused value. It does so only inside the branch where stmt_ is set, so an unprepared statement keeps its reason through any number of resets. Use calls reset() when its scope ends, so code that relies on it starts the next round clean. Binding a valid value to the same index afterwards does not clear the failure. Only reset() does, and it also clears the other bindings, so the caller starts again from a known state.

There is one visible side effect: status() can now report a failure while ready() is true, namely between a refused bind and the next reset(). Callers that check status() straight after construction see what they see today. A bind in the middle of reading rows also behaves differently, since the next step() now fails where it used to continue with the old values. Any caller that binds again without a reset was already running with the wrong values, but it is worth checking that no loop does this by accident.

The error text comes from lastFailure(db_), called directly after the bind, while the connection's last error is still the one from that bind. The mapping in statusOf gives Io for anything it does not single out, so range, size and misuse errors should all arrive as Io with SQLite's own message. A null handle makes the bind return SQLITE_MISUSE without touching the connection, but status_ is already not good then, so lastFailure is not consulted.

Tests should pin down the two examples above, including the table contents and not only the returned Status. They should also check that step() returns neither SQLITE_ROW nor SQLITE_DONE after a refused bind, and that failure() still describes the bind after another call on the same connection. A further case should reset the statement, bind correctly and run successfully. The last one should bind on a statement with a syntax error, reset it, and find the preparation failure unchanged.

@@ -2,8 +2,10 @@
  * Wraps one prepared sqlite3_stmt: the constructor prepares it and keeps any preparation failure
  * in status_, and the calls that would misbehave on a null handle check stmt_ first, so a
  * statement that never prepared reports that failure from run() and failure() instead of stepping.
- * Values are bound, then step() or run() executes, and reset() clears both the result and the
- * bindings so the same statement can run again (Use does this when its scope ends). The column
+ * Values are bound, then step() or run() executes. A value that SQLite refuses to bind is a failure
+ * as well: status_ keeps the first one, and the statement does not step until it is reset, so it
+ * never runs without a value it was given. reset() clears the result, the bindings and such a
+ * failure so the same statement can run again (Use does this when its scope ends). The column
  * readers read the current row.
  */
 #include "sqlite_statement.h"
@@ -13,6 +15,19 @@
 #include <sqlite3.h>
 
 namespace corvell::sqlite {
+
+namespace {
+
+// Records a refused bind in `status`. A failure that is already there stays: it is either why
+// preparing failed or an earlier bind, and the first one explains the rest. Must directly follow
+// the bind, while its error is still the connection's last one.
+void keepBindFailure(sqlite3* db, int rc, Status& status)
+{
+    if (rc != SQLITE_OK && status.ok())
+        status = lastFailure(db);
+}
+
+}  // namespace
 
 Statement::Statement(const Database& db, const QString& sql, bool persistent) : db_(db.get())
 {
@@ -34,34 +49,46 @@
 
 void Statement::bind(int index, const QVariant& value)
 {
+    int rc = SQLITE_OK;
     switch (value.typeId()) {
     case QMetaType::QString: {
         const QByteArray utf8 = value.toString().toUtf8();
         // SQLITE_TRANSIENT makes SQLite copy the bytes, which is needed because utf8 is destroyed
         // when this case ends.
-        sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        rc = sqlite3_bind_text(stmt_, index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
         break;
     }
     case QMetaType::Double:
-        sqlite3_bind_double(stmt_, index, value.toDouble());
+        rc = sqlite3_bind_double(stmt_, index, value.toDouble());
         break;
     // Anything not text or double, including bool and an invalid QVariant (which gives 0), binds
     // as an integer.
     default:
-        sqlite3_bind_int64(stmt_, index, value.toLongLong());
+        rc = sqlite3_bind_int64(stmt_, index, value.toLongLong());
         break;
     }
+    keepBindFailure(db_, rc, status_);
 }
 
-void Statement::bindInteger(int index, long long value) { sqlite3_bind_int64(stmt_, index, value); }
+void Statement::bindInteger(int index, long long value)
+{
+    const int rc = sqlite3_bind_int64(stmt_, index, value);
+    keepBindFailure(db_, rc, status_);
+}
 
-// SQLITE_MISUSE for an unprepared statement makes callers treat it as a failure, and failure()
-// then returns the preparation status.
-int Statement::step() { return stmt_ ? sqlite3_step(stmt_) : SQLITE_MISUSE; }
+// SQLITE_MISUSE for an unprepared statement or a refused bind makes callers treat it as a failure,
+// and failure() then returns the status kept from preparing or binding.
+int Statement::step()
+{
+    if (!stmt_ || !status_.ok())
+        return SQLITE_MISUSE;
+    return sqlite3_step(stmt_);
+}
 
 Status Statement::run()
 {
-    if (!stmt_)
+    // Not prepared, or a value was refused: running now would use NULL or an earlier value.
+    if (!stmt_ || !status_.ok())
         return status_;
     // To the end: some statements (an incremental vacuum) do their work a row at a time.
     int rc;
@@ -75,12 +102,20 @@
     if (stmt_) {
         sqlite3_reset(stmt_);
         sqlite3_clear_bindings(stmt_);
+        // With a handle, status_ can only hold a refused bind, which is gone with the bindings. A
+        // preparation failure has no handle and stays.
+        status_ = Status::good();
     }
 }
 
-// With a handle, the error is the connection's last one, so this must be called before another
-// call on the same connection overwrites it.
-Status Statement::failure() const { return stmt_ ? lastFailure(db_) : status_; }
+// A failure to prepare or to bind is kept in status_. That of a step is the connection's last
+// error, so this must be called before another call on the same connection overwrites it.
+Status Statement::failure() const
+{
+    if (!stmt_ || !status_.ok())
+        return status_;
+    return lastFailure(db_);
+}
 
 long long Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
 
